Several distribution tests talk to Redis directly, to delete entries, rewrite the publisher's state, replace a stream key or read the publisher's count. They trust whatever comes back. A dropped connection can crash the test binary, and a refused or ineffective command goes unnoticed until an unrelated check fails much later. Such a step should fail its test on the spot and say which command went wrong and what the server answered. Reading the newest entry of a stream that turns out empty should also be a plain failure. These expectations about replies need a test of their own.

The tests here use a second connection, `admin`, to put the server into the states they want to examine. They delete stream entries with XDEL, set the publisher's state back with HSET, overwrite a stream key with SET, and read the publisher's count with HGET. The replies to the deleting and writing commands are discarded, and the replies that are read are used without checking that they exist or have the expected type.

The worst case is a missing reply. `RedisConnection::command` returns a null `RedisReply` when the connection fails, so `get()` is then a null pointer. The hole test evaluates `all.get()->elements` right after XRANGE, and `last.get()->elements` right after XREVRANGE. With a null reply, both dereference a null pointer. That probably takes down the whole test process, so the remaining tests would not run either.

An error reply is quieter but still misleading. It is a valid object, probably with zero elements, so the XRANGE loop collects no ids and `ASSERT_EQ(doomed.size(), 3u)` reports 0 against 3 without the server's message. After XREVRANGE there is no such check. The loop would delete nothing, the test would go on, and the first sign of trouble would be the wait for `rollbacks == 1` timing out.

The count in the killed-reader test has a similar problem. `publishedSoFar` treats a nil reply as zero and passes the text of anything else to `std::stoull`. If HGET were answered with an error whose text starts with WRONGTYPE, `std::stoull` would throw `std::invalid_argument`. The failure would then name a conversion function, not the command or the server's answer.

The answer is one small function that runs a command and compares the reply type with the expected one. I call it `answered` and let it return a `::testing::AssertionResult`, so that ASSERT_TRUE prints the reason and stops the test at the line that issued the command. Without a reply, the reason is the connection's `lastError()`. With the wrong type, it is the type number, followed by the text when the reply is an error.

The simplest alternative is an `ASSERT_TRUE(reply)` after each command. It would prevent the null dereference, but an error reply is not null and would still pass. An ASSERT inside a void helper is also possible, but it returns only from the helper, and each caller would need an extra wrapper to stop. A returned result keeps the stop in the test body, and it also lets a test check that a failure is reported.

For deletions the type is not enough. XDEL and DEL answer with the number of things they removed, and 0 is a perfectly good integer reply. `removesOne` therefore also requires that number to be 1. Take an XDEL for an id that is not in the stream: the present lines ignore the 0 and continue, while the new lines fail at once with the command, the id and the count of 0.

`entryIds` collects the ids from a range reply and clears its output first, so ids from an earlier call cannot survive a failed one. An empty array is still a success, because an empty range is a legitimate answer. The caller decides how many ids it needs, which is why each range call in the hole test is followed by a size check.

In the hole test I read the ids of all entries and require 20 of them before choosing any, since seqs 1 to 20 have been published by then. The ids at indexes 11, 12 and 13 are still the ones deleted, which are entries 12 to 14. The requirement of 20 entries replaces the check for three doomed ids and is stricter: a stream of 14 entries satisfies the present check, but it would not be the stream the test describes. The XREVRANGE step gets its own requirement of exactly three ids.

HSET needs a softer check. Redis answers with the number of fields that were newly created, and that depends on which fields the publisher has already written. I only require an integer reply there, because asserting a specific number would tie the test to a detail it does not care about. SET answers with a status, so the type check is enough. The DEL after the refused batch gains some value from `removesOne`: it confirms that the plain value was still in place when the append was refused.

`publishedSoFar` needs care with nil. A service without any published news has no "n" field yet, and that must keep counting as zero. The function now fails only when there is no reply or the reply is neither a string nor nil. It writes the sum to an out parameter and returns the result. The polling loop asserts that result on every pass, so a broken connection ends the test immediately; the present loop either leaves through an exception or carries on with a count that means nothing. The bound of 6000 passes and the 10 ms sleep stay.

The hole test ends by calling `back()` on the vector that `readStream` returns. On an empty vector that is undefined behaviour, so an empty stream would not show up as an ordinary failure. I keep the vector and require 19 entries before looking at the last one. The number follows from the test: of 20 entries three are deleted for the hole, three more are deleted and sent again, and two new ones follow. It is also the number of headlines the reader has collected, which the check just above already expects.

The checks themselves deserve a test, because a helper that always succeeded would go unnoticed in the other tests. On a fresh server the stream key of service 16 does not exist, so XRANGE must succeed with no ids and DEL must count as a failure. Once the key holds a plain value, XRANGE must fail with WRONGTYPE in its message, and DEL must succeed. After the server is killed, a PING must fail and leave the reply null, which is the case that crashes today.

None of this changes what the tests demand of the publisher or the reader. When all commands are answered as intended, the same entries are deleted, the same state is written and the same keys are replaced. The constants for the reply types come from hiredis, which the test fixture already includes, so no new include is needed.

@@ -67,6 +67,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a command of a test's own: a failure, saying what came instead, unless the server
+// answers with a reply of this type.
+::testing::AssertionResult answered(embedded::RedisConnection& admin, const std::vector<std::string>& args, int type,
+                                    embedded::RedisReply& reply) {
+    reply = admin.command(args);
+    if (!reply) {
+        return ::testing::AssertionFailure() << args.front() << " got no reply: " << admin.lastError();
+    }
+    if (reply.get()->type != type) {
+        return ::testing::AssertionFailure() << args.front() << " got a reply of type " << reply.get()->type
+                                             << (reply.isError() ? ": " + reply.text() : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command that deletes one key or one stream entry, named last: it must have been there.
+::testing::AssertionResult removesOne(embedded::RedisConnection& admin, const std::vector<std::string>& args) {
+    embedded::RedisReply reply;
+    const ::testing::AssertionResult number = answered(admin, args, REDIS_REPLY_INTEGER, reply);
+    if (number && reply.get()->integer != 1) {
+        return ::testing::AssertionFailure()
+               << args.front() << " of " << args.back() << " removed " << reply.get()->integer << ", not 1";
+    }
+    return number;
+}
+
+// The ids of the entries a range command answers with, in the order of the reply.
+::testing::AssertionResult entryIds(embedded::RedisConnection& admin, const std::vector<std::string>& args,
+                                    std::vector<std::string>& ids) {
+    ids.clear();
+    embedded::RedisReply reply;
+    const ::testing::AssertionResult range = answered(admin, args, REDIS_REPLY_ARRAY, reply);
+    for (std::size_t i = 0; range && i < reply.get()->elements; ++i) {
+        const auto* id = reply.get()->element[i]->element[0];
+        ids.emplace_back(id->str, id->len);
+    }
+    return range;
 }
 
 class Distribution : public ::testing::Test {
@@ -232,13 +271,19 @@
     std::string error;
     ASSERT_TRUE(admin.connect(server.address(), std::chrono::seconds(2), error)) << error;
     // The publisher's own count: the entry numbers it used, summed over the services.
-    const auto publishedSoFar = [&] {
-        std::uint64_t n = 0;
+    const auto publishedSoFar = [&](std::uint64_t& n) -> ::testing::AssertionResult {
+        n = 0;
         for (const unsigned char service : builtInServices()) {
-            const embedded::RedisReply r = admin.command({"HGET", embedded::stream::stateKey(service), "n"});
-            n += r.isNil() ? 0 : std::stoull(r.text());
-        }
-        return n;
+            embedded::RedisReply r;
+            const ::testing::AssertionResult found =
+                answered(admin, {"HGET", embedded::stream::stateKey(service), "n"}, REDIS_REPLY_STRING, r);
+            if (found) {
+                n += std::stoull(r.text());
+            } else if (!r || !r.isNil()) { // nil: nothing published for this service yet
+                return found;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // What the reader has kept so far: entries are numbered 1, 2, 3... per stream, so its
     // bookmarks count them (read beside the running reader, as the store allows). Opened for
@@ -277,11 +322,15 @@
     }
     // The last run may have caught up with the publisher before it was killed: more news
     // comes first, so that the next start has something to read on from.
-    for (int i = 0; i < 6000 && publishedSoFar() < before + 300; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(publishedSoFar(published));
+        if (published >= before + 300) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     feed.kill(SIGTERM);
-    published = publishedSoFar();
+    ASSERT_TRUE(publishedSoFar(published));
 
     // What the killed runs kept: entries are numbered 1, 2, 3... per stream, so the bookmarks
     // count them.
@@ -406,19 +455,11 @@
     publishSeqs(11, 20);
     embedded::RedisConnection admin;
     ASSERT_TRUE(admin.connect(server.address(), std::chrono::seconds(2), error)) << error;
-    std::vector<std::string> doomed;
-    for (const std::string& key : {embedded::stream::streamKey(16)}) {
-        const embedded::RedisReply all = admin.command({"XRANGE", key, "-", "+"});
-        for (std::size_t i = 0; i < all.get()->elements; ++i) {
-            const std::string id(all.get()->element[i]->element[0]->str, all.get()->element[i]->element[0]->len);
-            if (i >= 11 && i <= 13) {
-                doomed.push_back(id);
-            }
-        }
-    }
-    ASSERT_EQ(doomed.size(), 3u);
-    for (const std::string& id : doomed) {
-        admin.command({"XDEL", embedded::stream::streamKey(16), id});
+    std::vector<std::string> ids;
+    ASSERT_TRUE(entryIds(admin, {"XRANGE", embedded::stream::streamKey(16), "-", "+"}, ids));
+    ASSERT_EQ(ids.size(), 20u);
+    for (std::size_t i = 11; i <= 13; ++i) {
+        ASSERT_TRUE(removesOne(admin, {"XDEL", embedded::stream::streamKey(16), ids[i]}));
     }
     embedded::StreamFeed::Stats stats = run(17);
     EXPECT_EQ(stats.gaps, 1u);
@@ -428,13 +469,14 @@
     // The server loses its last three writes (entries and the publisher's state alike) after
     // the reader had them. The reader goes back to what the stream still has; the publisher
     // sends the three again with their numbers; the reader drops them as seen and goes on.
-    const embedded::RedisReply last =
-        admin.command({"XREVRANGE", embedded::stream::streamKey(16), "+", "-", "COUNT", "3"});
-    for (std::size_t i = 0; i < last.get()->elements; ++i) {
-        admin.command({"XDEL", embedded::stream::streamKey(16),
-                       std::string(last.get()->element[i]->element[0]->str, last.get()->element[i]->element[0]->len)});
-    }
-    admin.command({"HSET", embedded::stream::stateKey(16), "n", "17", "src", "17"});
+    ASSERT_TRUE(entryIds(admin, {"XREVRANGE", embedded::stream::streamKey(16), "+", "-", "COUNT", "3"}, ids));
+    ASSERT_EQ(ids.size(), 3u);
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(removesOne(admin, {"XDEL", embedded::stream::streamKey(16), id}));
+    }
+    embedded::RedisReply reply;
+    ASSERT_TRUE(answered(admin, {"HSET", embedded::stream::stateKey(16), "n", "17", "src", "17"},
+                         REDIS_REPLY_INTEGER, reply));
     o.positions = {{16, got.mark}};
     reader.start(o, [&](std::vector<embedded::FeedEvent> events) { got.take(std::move(events)); });
     ASSERT_TRUE(waitFor([&] { return reader.stats().rollbacks == 1; }));
@@ -447,7 +489,32 @@
     EXPECT_EQ(stats.duplicates, 3u);
     EXPECT_EQ(got.seqs.back(), 22);
     EXPECT_EQ(got.seqs.size(), 19u);
-    EXPECT_EQ(readStream(server.address(), 16).back().entryNo, 22);
+    const std::vector<embedded::stream::Entry> held = readStream(server.address(), 16);
+    ASSERT_EQ(held.size(), 19u);
+    EXPECT_EQ(held.back().entryNo, 22);
+}
+
+TEST_F(Distribution, ACommandOfATestsOwnFailsOnAMissingOrUnexpectedReply) {
+    embedded::RedisConnection admin;
+    std::string error;
+    ASSERT_TRUE(admin.connect(server.address(), std::chrono::seconds(2), error)) << error;
+    const std::string key = embedded::stream::streamKey(16);
+    // No such key: an empty range is an answer, a deletion that deletes nothing is a failure.
+    std::vector<std::string> ids{"left over"};
+    EXPECT_TRUE(entryIds(admin, {"XRANGE", key, "-", "+"}, ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(removesOne(admin, {"DEL", key}));
+    // The server refuses the command: the failure carries its message.
+    embedded::RedisReply reply;
+    ASSERT_TRUE(answered(admin, {"SET", key, "not a stream"}, REDIS_REPLY_STATUS, reply));
+    const ::testing::AssertionResult refused = entryIds(admin, {"XRANGE", key, "-", "+"}, ids);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("WRONGTYPE"), std::string::npos) << refused.message();
+    EXPECT_TRUE(removesOne(admin, {"DEL", key}));
+    // The server is gone: no reply at all.
+    server.kill();
+    EXPECT_FALSE(answered(admin, {"PING"}, REDIS_REPLY_STATUS, reply));
+    EXPECT_FALSE(reply);
 }
 
 TEST_F(Distribution, ABatchRefusedForOneServiceIsStillPublishedForTheOthersAndRetriedWithoutDuplicates) {
@@ -463,8 +530,10 @@
     // that it comes first in the batch does not hold back service 22's.
     embedded::RedisConnection admin;
     ASSERT_TRUE(admin.connect(server.address(), std::chrono::seconds(2), error)) << error;
-    admin.command({"DEL", embedded::stream::streamKey(16)});
-    admin.command({"SET", embedded::stream::streamKey(16), "not a stream"});
+    ASSERT_TRUE(removesOne(admin, {"DEL", embedded::stream::streamKey(16)}));
+    embedded::RedisReply reply;
+    ASSERT_TRUE(
+        answered(admin, {"SET", embedded::stream::streamKey(16), "not a stream"}, REDIS_REPLY_STATUS, reply));
     batch.clear();
     for (std::int32_t seq = 2; seq <= 4; ++seq) {
         batch.push_back(embedded::test::headlineEvent(16, seq, nowSeconds(), "news"));
@@ -476,7 +545,7 @@
     EXPECT_EQ(readStream(server.address(), 22).size(), 4u);
 
     // Once the key is cleared, the same batch again: service 22's half is on the server already.
-    admin.command({"DEL", embedded::stream::streamKey(16)});
+    ASSERT_TRUE(removesOne(admin, {"DEL", embedded::stream::streamKey(16)}));
     ASSERT_TRUE(pub.publish(batch, 2, error)) << error;
     EXPECT_EQ(pub.stats().published, 8u);
     EXPECT_EQ(pub.stats().skipped, 3u);
